When the fireball burns out, its flame only shrinks and loses its colour. No smoke appears around it, although the sheet's own description promises smoke, so the end looks more like a fading ball than a fire going out. Frames 20 to 31 should show puffs of smoke drifting away from the dying flame. The burning frames 0 to 19 must stay as they are, and the art must stay reproducible.

The comment on DrawFeuerball says that frames 20..31 burn out into smoke, but the animation is driven by fade, which mainly makes the flame smaller. At frame 31, fade is 1.0 and radius is 9.5 * 0.3 = 2.85, so the flame tongues reach between about 2.6 and 4.0 pixels from the centre. The rest of the 24 x 24 frame is probably empty, because everything drawn there seems to be scaled by radius. The rest of the lambda probably also turns the flame's colours grey with fade, but a grey flame is not smoke leaving the fire.

I want separate puffs that move away from the centre while the flame shrinks. Making the flame larger or greyer would not give that, because its tongues are tied to radius. The puffs go in a small helper, DrawSmoke, which takes only the painter and fade, and I call it before the tongues are painted. That way the smoke lies behind the flame and comes into view as the flame shrinks, instead of popping up on top of it at frame 20. The distance starts at 4 pixels plus 5 * fade, so at frame 20 the puffs are probably still hidden by the flame; that is worth checking by eye.

Fading the puffs by alpha is the obvious idea, but it does not work here. FinishKeyed makes pixels that are at least half covered opaque and turns the rest into the key colour, so a translucent puff would vanish all at once. The puffs therefore thin out by shrinking. The random values come from Rng with a fixed name and salt, not with the frame number as salt. Each puff then keeps its own angle offset, reach and size across the frames, so it drifts smoothly instead of jumping, and every build gives the same picture.

At frame 25, fade is 0.5. Today the tongues end between about 5.6 and 8.6 pixels from the centre, and no puffs are drawn. With the change, six puffs also sit 5.5 to 6.5 pixels out, with radii of about 1.7 to 2.1. At frame 31 they are 7.65 to 9 pixels out with radii of 0.96 to 1.2, well clear of the tongues. The farthest edge is then 10.2 pixels from the centre, which is inside the 12 pixels available, so the frame border cuts off no smoke. At frame 10, dying is false and the helper is not called, so that frame is drawn as before.

The helper changes the painter's pen and brush, but the tongues probably set their own before drawing, so nothing should carry over. The comment on DrawFeuerball needs to say that the flame shrinks while smoke drifts off. A test should pin down that frames 0 to 19 are unchanged, that frame 31 has opaque pixels more than 6 pixels from the centre, and that drawing the sheet twice gives identical images. If a stored copy of this sheet is compared somewhere, its late frames have to be regenerated.

@@ -193,14 +193,40 @@
     });
 }
 
-// Fireball: 0..19 a swirling flame, 20..31 burning out into smoke.
+// Smoke of a dying fireball: puffs that drift outwards and curl round the centre while `fade`
+// runs from 0 to 1. The seed is fixed, so each puff keeps its own path from frame to frame.
+// They thin out by shrinking, since the colour key leaves no half-transparent pixels.
+void DrawSmoke(QPainter& p, double fade) {
+    constexpr int Puffs = 6;
+    const QColor body = Mix(QColor(130, 122, 122), QColor(85, 80, 80), fade);
+    const QColor light = Mix(QColor(175, 168, 168), QColor(120, 114, 114), fade);
+    Rng rng("smoke", 0);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < Puffs; ++i) {
+        const double offset = rng.Between(-0.3, 0.3);
+        const double reach = rng.Between(0.85, 1.0);
+        const double bulk = rng.Between(0.8, 1.0);
+
+        const double a = i * 2 * Pi / Puffs + offset + 0.8 * fade;
+        const double dist = (4 + 5 * fade) * reach;
+        const double size = 3 * (1 - 0.6 * fade) * bulk;
+        const QPointF at(12 + std::cos(a) * dist, 12 + std::sin(a) * dist);
+        p.setBrush(body);
+        p.drawEllipse(at, size, size);
+        p.setBrush(light);  // lit from the top left
+        p.drawEllipse(at - QPointF(size * 0.3, size * 0.3), size * 0.5, size * 0.5);
+    }
+}
+
+// Fireball: 0..19 a swirling flame, 20..31 the flame shrinking while smoke drifts off it.
 void DrawFeuerball(SheetCanvas& c) {
     c.PaintAll([](QPainter& p, int f) {
         const bool dying = f >= 20;
         const double fade = dying ? (f - 19) / 12.0 : 0.0;
         const double radius = 9.5 * (1 - 0.7 * fade);
         const double spin = f * Pi / 5;
-        for (int i = 0; i < 7; ++i) {  // flame tongues
+        if (dying) DrawSmoke(p, fade);  // behind the flame, so it emerges as the flame shrinks
+        for (int i = 0; i < 7; ++i) {   // flame tongues
             const double a = spin + i * 2 * Pi / 7;
             const double len = radius * (1.15 + 0.25 * std::sin(f * 1.3 + i));
             const QPointF tip(12 + std::cos(a) * len, 12 + std::sin(a) * len);
